Restructure how the JPEG encoders drive libjpeg. Today the shared compression routine compares the compressor's internal state with a copied private constant to find out whether an encoder has already started it, and the coding and sampling settings are spelled out separately in several encoders. That makes the required order of libjpeg's steps hard to follow and easy to break. Each encoder should show its order of steps plainly, nothing should depend on libjpeg's private state numbers, and the repeated settings should live in one place. Callers must keep getting the same bytes for the same arguments.

The weak point is `Compress`. It constructs a `Compression`, runs a `configure` callable on `cinfo`, and then has to decide whether to start compression. It cannot know, because `configure` may have started it already. So it compares `cinfo.global_state` with a local `kNotStarted` of 100, which its comment identifies as libjpeg's CSTATE_START.

That constant belongs to libjpeg's internals and is not part of the API that `jpeglib.h` offers to applications. The field is declared in the public struct, but its meaning is private. If the number ever differed, `Compress` would skip the start or start twice, and the comment there already says that starting twice is an error.

The guess exists because of one encoder. `EncodeJpegVariant` writes an Exif segment, an ICC profile and a comment, and markers are accepted only between the start and the first scanline. A single callback that runs before the start has no room for them, so that lambda calls `jpeg_start_compress` itself. The other encoders that go through `Compress` leave the start to it. Two conventions therefore share one callback, and only the state check reconciles them.

The smallest repair would be a second callable for markers, run after the start. I decide against it. `EncodeJpeg`, `EncodeJpegIn` and `EncodeJpegScans` would pass an empty one, and `EncodeLargestCoefficients` would still stand outside, because it has no rows to write. A flag saying whether the callback starts compression would only rename the guess.

Instead I drop the callback altogether. Each encoder constructs its own `Compression`, makes its settings, calls `jpeg_start_compress`, writes markers if it has any, and hands the samples to a `WriteRows` function. The order of libjpeg's steps is then the order of the statements in the encoder, and nobody needs to ask what state the compressor is in. The price is one explicit start call in each of the four pixel encoders, which I find acceptable because it is exactly the step that was hidden.

`WriteRows` keeps the existing scanline loop. It no longer receives `width` and `components`, so it computes `rowBytes` from `cinfo.image_width` and `cinfo.input_components`. The program asks `EncodeJpeg` for 512 x 512 pictures, and for those the present expression gives 512 * 3 = 1536 bytes a row. The new one reads the same 512 and 3 back from the compressor and also gives 1536. For the four-component input of `EncodeJpegIn` both give 2048 at that width.

The end of a compression has a similar hidden order. `Bytes` is correct only once `jpeg_finish_compress` has run, and its comment has to say so. Both places that call it finish immediately beforehand. I fold the two into `Finish`, which finishes and then copies the buffer, so nobody can copy a file that is not complete. The copy still happens while the `Compression` object is alive, before its buffer is freed.

The settings are repeated as well. `EncodeJpeg`, `EncodeJpegScans` and `EncodeLargestCoefficients` each set `optimize_coding` and `arith_code` as opposites and then call `jpeg_simple_progression` when asked. One `SetCoding` function can hold that rule along with the comment explaining it. In `EncodeJpegScans` and `EncodeLargestCoefficients` it must still run before `SetScript`, because the caller's script has to replace the one from the progression. I keep that order in both and make the comment in `SetScript` refer to the new function.

`EncodeJpegVariant` and `EncodeJpegIn` only set `optimize_coding` today and leave `arith_code` at its default. Going through `SetCoding` with both arguments false also writes FALSE to `arith_code`. That is the default in libjpeg-turbo, the library these tools are built on, so the resulting file does not change.

Full sampling is written twice: a loop to 4 for YCCK and a loop over `num_components` in `EncodeLargestCoefficients`. A shared `SetFullSampling` can use `num_components` for both. For YCCK it has to come after `jpeg_set_colorspace`, which assigns its own factors and leaves four components, so the loop covers the same four entries. For a one-component `EncodeLargestCoefficients` it touches one entry, as now.

In the Exif case the thumbnail is built before the lambda, through a conditional that yields an empty vector when no thumbnail is wanted. With straight-line code I can build it inside the branch that uses it. It then runs while the outer compression is already started. That is safe because the inner `EncodeJpeg` has its own `Compression`, with its own `cinfo`, error manager and output buffer. The segment still holds the same 20 leading bytes followed by the same thumbnail.

The comment segment deserves a check. Today `sizeof text - 1` of "made by a camera" gives 16 bytes, without the terminating zero. If the text becomes a `std::string`, its iterators span the same 16 characters, so a small `WriteSegment` helper taking a vector can serve both this segment and the Exif one. The ICC profile keeps its dedicated libjpeg call, which splits the data into APP2 segments, and still gets 300 bytes of 0x42.

Take a variant with 2 x 2 sampling, `restartRows` of 1 and no segments. At present the lambda starts compression, `Compress` finds a state other than 100 and skips its own start. In the new form the encoder starts once, no marker branch runs, and `WriteRows` follows. For a plain `EncodeJpeg` call the state is 100 today and `Compress` starts; afterwards `EncodeJpeg` does that itself. In both cases libjpeg receives the same sequence of calls with the same values.

The existing decoder tests already put most of these paths through a decoder: 4:2:2 and 4:2:0 variants, CMYK, YCCK, greyscale and one-component scans. What a test should pin down here is byte equality between the files made before and after, for each encoder and for the progressive and arithmetic flags. A variant with all three segments is the most valuable case, since the marker order is where the start call matters. The public signatures do not change, so no caller needs to be touched.

@@ -1,10 +1,10 @@
 /*
  * Wraps libjpeg compression into memory and adds a plain BMP writer and a file writer. Compression
- * owns the compressor, its error manager and the output buffer. Compress runs libjpeg's steps in
- * the required order: defaults, the caller's settings, start, scanlines, finish. It copies the
- * bytes out before the buffer is freed. The JPEG encoders differ only in what their lambdas set:
- * quality, coding, sampling, markers, colour space or a scan script. EncodeLargestCoefficients
- * skips pixels and hands libjpeg quantised coefficient blocks directly.
+ * owns the compressor, its error manager and the output buffer, and sets libjpeg's defaults. The
+ * JPEG encoders then take libjpeg's steps in the required order: their settings,
+ * jpeg_start_compress, any markers, and WriteRows, which writes the scanlines, finishes the file
+ * and returns its bytes. EncodeLargestCoefficients skips pixels and hands libjpeg quantised
+ * coefficient blocks directly, in place of the start and the scanlines.
  */
 #include "tools/pictures/jpegwrite.h"
 
@@ -47,84 +47,91 @@
     // Copies would destroy the compressor and free the buffer twice.
     Compression(const Compression&) = delete;
     Compression& operator=(const Compression&) = delete;
-    // The file, once jpeg_finish_compress has run.
-    std::vector<std::uint8_t> Bytes() const { return {out, out + size}; }
+    // Ends the file and copies it out, before the destructor frees the buffer.
+    std::vector<std::uint8_t> Finish() {
+        jpeg_finish_compress(&cinfo);
+        return {out, out + size};
+    }
 };
 
-// Compresses rows of `components` samples a pixel in colour space `in`;
-// configure sets what differs after the defaults.
-template <class Configure>
-std::vector<std::uint8_t> Compress(int width, int height, int components, J_COLOR_SPACE in,
-                                   const std::vector<std::uint8_t>& samples, Configure configure) {
-    Compression compression(width, height, components, in);
-    jpeg_compress_struct& cinfo = compression.cinfo;
-    // Runs after the defaults, so its settings override them.
-    configure(cinfo);
-    // configure may have started it, to write segments of its own first.
-    constexpr int kNotStarted = 100;  // libjpeg's CSTATE_START
-    // Starting twice is an error in libjpeg, so compression is started here only if configure left
-    // it unstarted.
-    if (cinfo.global_state == kNotStarted) jpeg_start_compress(&cinfo, TRUE);
-    const std::size_t rowBytes = std::size_t(width) * std::size_t(components);
+// Chooses the entropy coding. Call it before SetScript, whose script replaces the progressive one.
+void SetCoding(jpeg_compress_struct& cinfo, bool progressive, bool arithmetic) {
+    // Same bytes every run, smaller pieces; arithmetic coding has no tables to optimise.
+    cinfo.optimize_coding = arithmetic ? FALSE : TRUE;
+    cinfo.arith_code = arithmetic ? TRUE : FALSE;
+    // Marks the frame progressive and installs libjpeg's own scan script.
+    if (progressive) jpeg_simple_progression(&cinfo);
+}
+
+// Stores every component at full resolution. Must follow any change of the file's colour space,
+// which assigns sampling factors of its own.
+void SetFullSampling(jpeg_compress_struct& cinfo) {
+    for (int c = 0; c < cinfo.num_components; ++c)
+        cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+}
+
+// Writes one marker segment, between jpeg_start_compress and WriteRows.
+void WriteSegment(jpeg_compress_struct& cinfo, int marker, const std::vector<std::uint8_t>& data) {
+    jpeg_write_marker(&cinfo, marker, data.data(), unsigned(data.size()));
+}
+
+// Writes every row of a started compression, top row first, and returns the finished file.
+std::vector<std::uint8_t> WriteRows(Compression& compression, const std::vector<std::uint8_t>& samples) {
+    jpeg_compress_struct& cinfo = compression.cinfo;
+    const std::size_t rowBytes = std::size_t(cinfo.image_width) * std::size_t(cinfo.input_components);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg's row type is non-const, but it only reads the samples. Each call writes one row
         // and advances next_scanline.
         JSAMPROW row = const_cast<JSAMPROW>(samples.data() + std::size_t(cinfo.next_scanline) * rowBytes);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    jpeg_finish_compress(&cinfo);
-    return compression.Bytes();
+    return compression.Finish();
 }
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(int width, int height, const std::vector<std::uint8_t>& rgb,
                                      int quality, bool progressive, bool arithmetic) {
-    return Compress(width, height, 3, JCS_RGB, rgb, [&](jpeg_compress_struct& cinfo) {
-        // TRUE limits the quantisation values to the baseline range 1..255.
-        jpeg_set_quality(&cinfo, quality, TRUE);
-        // Same bytes every run, smaller pieces; arithmetic coding has no tables to optimise.
-        cinfo.optimize_coding = arithmetic ? FALSE : TRUE;
-        cinfo.arith_code = arithmetic ? TRUE : FALSE;
-        if (progressive) jpeg_simple_progression(&cinfo);
-    });
+    Compression compression(width, height, 3, JCS_RGB);
+    // TRUE limits the quantisation values to the baseline range 1..255.
+    jpeg_set_quality(&compression.cinfo, quality, TRUE);
+    SetCoding(compression.cinfo, progressive, arithmetic);
+    jpeg_start_compress(&compression.cinfo, TRUE);
+    return WriteRows(compression, rgb);
 }
 
 std::vector<std::uint8_t> EncodeJpegVariant(int width, int height, const std::vector<std::uint8_t>& rgb,
                                             int quality, const JpegVariant& variant) {
-    // Built before the lambda so that its own compression finishes first. It is a uniform 16 x 16
-    // grey picture.
-    const std::vector<std::uint8_t> thumbnail =
-        variant.exifThumbnail ? EncodeJpeg(16, 16, std::vector<std::uint8_t>(16 * 16 * 3, 90), 75) : std::vector<std::uint8_t>{};
-    return Compress(width, height, 3, JCS_RGB, rgb, [&](jpeg_compress_struct& cinfo) {
-        jpeg_set_quality(&cinfo, quality, TRUE);
-        cinfo.optimize_coding = TRUE;
-        // Component 0 is the luma component.
-        cinfo.comp_info[0].h_samp_factor = variant.h;
-        cinfo.comp_info[0].v_samp_factor = variant.v;
-        cinfo.restart_in_rows = variant.restartRows;
-        // Without a JFIF header, the Exif APP1 becomes the first segment after the start marker.
-        cinfo.write_JFIF_header = variant.exifThumbnail ? FALSE : TRUE;
-        // Markers may be written only between starting compression and the first scanline, so the
-        // lambda starts compression itself.
-        jpeg_start_compress(&cinfo, TRUE);
-        if (variant.exifThumbnail) {
-            // "Exif\0\0", a little-endian TIFF header and no directory
-            // entries worth reading, then the thumbnail as cameras append it.
-            std::vector<std::uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-            exif.insert(exif.end(), thumbnail.begin(), thumbnail.end());
-            jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
-        }
-        if (variant.icc) {
-            std::vector<std::uint8_t> profile(300, 0x42);
-            // libjpeg splits the profile into APP2 segments.
-            jpeg_write_icc_profile(&cinfo, profile.data(), unsigned(profile.size()));
-        }
-        if (variant.comment) {
-            const char text[] = "made by a camera";
-            // The terminating zero is left out.
-            jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(text), sizeof text - 1);
-        }
-    });
+    Compression compression(width, height, 3, JCS_RGB);
+    jpeg_compress_struct& cinfo = compression.cinfo;
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    SetCoding(cinfo, /*progressive=*/false, /*arithmetic=*/false);
+    // Component 0 is the luma component.
+    cinfo.comp_info[0].h_samp_factor = variant.h;
+    cinfo.comp_info[0].v_samp_factor = variant.v;
+    cinfo.restart_in_rows = variant.restartRows;
+    // Without a JFIF header, the Exif APP1 becomes the first segment after the start marker.
+    cinfo.write_JFIF_header = variant.exifThumbnail ? FALSE : TRUE;
+    // Markers may be written only between starting compression and the first scanline.
+    jpeg_start_compress(&cinfo, TRUE);
+    if (variant.exifThumbnail) {
+        // A uniform 16 x 16 grey picture, made by a separate Compression.
+        const std::vector<std::uint8_t> thumbnail = EncodeJpeg(16, 16, std::vector<std::uint8_t>(16 * 16 * 3, 90), 75);
+        // "Exif\0\0", a little-endian TIFF header and no directory
+        // entries worth reading, then the thumbnail as cameras append it.
+        std::vector<std::uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        exif.insert(exif.end(), thumbnail.begin(), thumbnail.end());
+        WriteSegment(cinfo, JPEG_APP0 + 1, exif);
+    }
+    if (variant.icc) {
+        const std::vector<std::uint8_t> profile(300, 0x42);
+        // libjpeg splits the profile into APP2 segments.
+        jpeg_write_icc_profile(&cinfo, profile.data(), unsigned(profile.size()));
+    }
+    if (variant.comment) {
+        const std::string text = "made by a camera";
+        WriteSegment(cinfo, JPEG_COM, {text.begin(), text.end()});
+    }
+    return WriteRows(compression, rgb);
 }
 
 std::vector<std::uint8_t> EncodeJpegIn(const char* space, int width, int height,
@@ -145,19 +152,19 @@
             samples[i * 4] = c[0], samples[i * 4 + 1] = c[1], samples[i * 4 + 2] = c[2], samples[i * 4 + 3] = 255;
         }
     }
-    return Compress(width, height, components, grey ? JCS_GRAYSCALE : JCS_CMYK, samples,
-                    [&](jpeg_compress_struct& cinfo) {
-                        if (kind == "ycck") {
-                            // Converts the CMYK input to YCCK in the file, and assigns its own
-                            // sampling factors, overridden below.
-                            jpeg_set_colorspace(&cinfo, JCS_YCCK);
-                            // Full chroma: the test compares colours, not the loss of subsampling.
-                            for (int i = 0; i < 4; ++i)
-                                cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
-                        }
-                        jpeg_set_quality(&cinfo, quality, TRUE);
-                        cinfo.optimize_coding = TRUE;
-                    });
+    Compression compression(width, height, components, grey ? JCS_GRAYSCALE : JCS_CMYK);
+    jpeg_compress_struct& cinfo = compression.cinfo;
+    if (kind == "ycck") {
+        // Converts the CMYK input to YCCK in the file, and assigns its own sampling factors,
+        // overridden below.
+        jpeg_set_colorspace(&cinfo, JCS_YCCK);
+        // Full chroma: the test compares colours, not the loss of subsampling.
+        SetFullSampling(cinfo);
+    }
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    SetCoding(cinfo, /*progressive=*/false, /*arithmetic=*/false);
+    jpeg_start_compress(&cinfo, TRUE);
+    return WriteRows(compression, samples);
 }
 
 namespace {
@@ -176,7 +183,7 @@
         for (std::size_t c = 0; c < scans[i].components.size(); ++c) s.component_index[c] = scans[i].components[c];
         s.Ss = scans[i].start, s.Se = scans[i].end, s.Ah = scans[i].high, s.Al = scans[i].low;
     }
-    // Replaces any script installed earlier, such as the one from jpeg_simple_progression.
+    // Replaces any script installed earlier, such as the progressive one from SetCoding.
     cinfo.scan_info = script;
     cinfo.num_scans = int(scans.size());
 }
@@ -184,13 +191,12 @@
 
 std::vector<std::uint8_t> EncodeJpegScans(int width, int height, const std::vector<std::uint8_t>& rgb, int quality,
                                           bool progressive, bool arithmetic, const std::vector<JpegScan>& scans) {
-    return Compress(width, height, 3, JCS_RGB, rgb, [&](jpeg_compress_struct& cinfo) {
-        jpeg_set_quality(&cinfo, quality, TRUE);
-        cinfo.optimize_coding = arithmetic ? FALSE : TRUE;
-        cinfo.arith_code = arithmetic ? TRUE : FALSE;
-        if (progressive) jpeg_simple_progression(&cinfo);  // marks the frame progressive
-        SetScript(cinfo, scans);
-    });
+    Compression compression(width, height, 3, JCS_RGB);
+    jpeg_set_quality(&compression.cinfo, quality, TRUE);
+    SetCoding(compression.cinfo, progressive, arithmetic);
+    SetScript(compression.cinfo, scans);
+    jpeg_start_compress(&compression.cinfo, TRUE);
+    return WriteRows(compression, rgb);
 }
 
 std::vector<std::uint8_t> EncodeLargestCoefficients(int components, bool progressive, bool arithmetic,
@@ -198,10 +204,8 @@
     // Every component is 512 x 512 with 1 x 1 sampling, which is 64 x 64 blocks of 8 x 8.
     Compression compression(512, 512, components, components == 1 ? JCS_GRAYSCALE : JCS_YCbCr);
     jpeg_compress_struct& cinfo = compression.cinfo;
-    for (int c = 0; c < cinfo.num_components; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
-    cinfo.arith_code = arithmetic ? TRUE : FALSE;
-    cinfo.optimize_coding = arithmetic ? FALSE : TRUE;
-    if (progressive) jpeg_simple_progression(&cinfo);
+    SetFullSampling(cinfo);
+    SetCoding(cinfo, progressive, arithmetic);
     if (!scans.empty()) SetScript(cinfo, scans);
     // Quantisers of 1 make the decoder take each coefficient as stored. Only the tables that the
     // defaults created are changed.
@@ -222,8 +226,7 @@
     // Starts compression from these blocks instead of scanlines, writing the tables and the scan
     // script set above.
     jpeg_write_coefficients(&cinfo, arrays);
-    jpeg_finish_compress(&cinfo);
-    return compression.Bytes();
+    return compression.Finish();
 }
 
 std::vector<std::uint8_t> EncodeBmp(int width, int height, const std::vector<std::uint8_t>& rgb) {
